When a picture's field or flow-line pipeline cannot be made, the error text names a fixed step such as "Create raster state". It does not say which pipeline failed, although there is one per combination of palette, display, colour range and output, and separate shader variants exist for a field in pieces. Make the error text identify the failing pipeline and shader variant in readable words, including whether flow lines are smooth, so that a driver problem with one combination can be reproduced. Keep today's step names at the start of the text.

The pipelines in this code are specialized: `choicesOf` takes the palette, the display, the vorticity colour range and the output from `Uniforms`, and these four numbers become specialization constants. The driver therefore compiles a different program for each combination, and it may reject one while it accepts the others. The text that accompanies a failure does not reflect this. `makeField` passes the literal "Create raster state" as its step, and `makeFlow` passes "Create flow blend state", whatever the `choices` are.

The shaders have a smaller version of the same gap. The field's pixel shader is either `fieldPixelOfPieces` or `fieldPixel`, depending on `isInPieces_`, but both are reported as "Field pixel shader". The flow's vertex shader is likewise either `flowVertexOfPieces` or `flowVertex`, and both are reported as "Flow vertex shader". Someone who reads the error cannot tell which embedded resource was loaded.

The code that knows the answer is right here, because `makeField` and `makeFlow` hold the `choices` and `isInPieces_` when they name the step. `PipelineKind::step` is documented as the name used in the error text, and `makeShader` takes a step as well. I can put the information into those strings without touching any other interface. The alternative is to catch the exception in `field()` or `flow()` and throw a new one with more text. That needs a second place that knows about failures, and it would replace the exception's type unless I took care to preserve it. A more precise step avoids both problems.

For the words themselves, raw numbers would be the least work, but "palette 1, display 0" sends the reader back to the enumerations. `render/display_settings.h` declares `Palette`, `Display` and `ColorRange` with explicit values, and `Uniforms` probably carries exactly those values. I therefore keep small arrays of names indexed by them. The output has no enumeration, only the field `outputHDR`, so its array holds SDR at index 0 and HDR at index 1.

Arrays indexed by enumerators can drift from the enumerations. A `static_assert` per enumeration ties the array's size to the last enumerator of today, which catches a name that is dropped or added by mistake. It does not notice an enumerator appended after the last one, so the lookup must tolerate a value without a name. `nameOf` then gives the number itself. That matters because this code runs each time a pipeline is made, before anything has failed, and an out-of-range index there would be far worse than a plain number.

Take a field with palette 1, display 0, colour range 0 and output 0, held in one buffer. At present the step is "Create raster state". With the change it is "Create raster state (palette ember, display vorticity, range sigma, output SDR, field in one buffer)". If the palette were 7, which has no name, the same text would say "palette 7" and the rest would be unchanged.

For the flow lines, the four choices are not all worth printing. `flow()` fills in only the output in its key, so the other three members are zero, and printing "palette aurora" would mislead whoever reads it. The flow's step therefore names the output, the kind of lines and the memory of the field. Smoothness belongs there because `smoothsLines` comes from `device_.drawsSmoothLines()` and changes the state that the driver is asked for, so it is a plausible reason for a rejection. With output 1, smooth lines and a field in pieces, the step goes from "Create flow blend state" to "Create flow blend state (output HDR, smooth lines, field in pieces)".

I read `device_.drawsSmoothLines()` once into a local variable and use it both for the pipeline and for the text, so the two cannot disagree. The shader steps stay string literals: only the variants for pieces get the suffix "of pieces", and the names for a field in one buffer remain as they are. The field's vertex shader and the flow's pixel shader have a single variant each, so their steps need no change.

Lifetime needs a moment of thought, because `step` is a `const char*` and the new text is a `std::string`. I hold the string in a local variable of `makeField` or `makeFlow`, so it outlives the call to `makePipeline`. The error is presumably a `std::runtime_error`, which copies its message, so nothing should refer to the buffer after the function has unwound. Building the string costs a few allocations each time a pipeline is made, which is negligible beside compiling one.

Callers see no difference while everything works: the shader resources, the constants, the layout, the pass and the blend state passed on are the same. What they can notice is the longer error text. Each old step name stands unchanged at its beginning, so a search for "Create raster state" still finds it. Code that compares the whole message for equality would have to be checked, but such a comparison would be surprising for a driver failure.

A test should make pipeline creation fail and look at the message. `Device::vk` is a public table of function pointers, so a test can probably replace `vkCreateGraphicsPipelines` with a function that returns an error, and then call `field()` and `flow()`. It should pin down that the message contains the old step name and the names for a known combination, that a palette without a name appears as its number, and that the flow's message mentions no palette. A second instance constructed with `isInPieces` set to true should yield "field in pieces".

@@ -8,7 +8,10 @@
 #include "render/vulkan/picture_pipelines.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
+#include "render/display_settings.h"
 #include "render/vulkan/field_memory.h"
 #include "render/vulkan/graphics_pipeline.h"
 
@@ -44,6 +47,40 @@
   return {uniforms.palette, uniforms.display, uniforms.vorticityColorRange, uniforms.outputHDR};
 }
 
+// The choices in words, for the error texts. Each name stands at the index that its enumeration in
+// render/display_settings.h gives it; the output has no enumeration, only 0 and 1.
+constexpr std::array paletteNames = {"aurora", "ember", "glacier", "inferno"};
+constexpr std::array displayNames = {"vorticity", "speed", "enstrophy"};
+constexpr std::array colorRangeNames = {"sigma", "exposure"};
+constexpr std::array outputNames = {"SDR", "HDR"};
+static_assert(paletteNames.size() == static_cast<std::size_t>(Palette::inferno) + 1);
+static_assert(displayNames.size() == static_cast<std::size_t>(Display::enstrophy) + 1);
+static_assert(colorRangeNames.size() == static_cast<std::size_t>(ColorRange::exposure) + 1);
+
+// A value without a name is given as its number.
+template <std::size_t count>
+std::string nameOf(std::uint32_t value, const std::array<const char*, count>& names) {
+  return value < count ? names[value] : std::to_string(value);
+}
+
+const char* memoryOf(bool isInPieces) {
+  return isInPieces ? "field in pieces" : "field in one buffer";
+}
+
+// The step of a field pipeline, with what tells the pipeline from the others.
+std::string stepOfField(const Choices& choices, bool isInPieces) {
+  return "Create raster state (palette " + nameOf(choices.palette, paletteNames) + ", display " +
+         nameOf(choices.display, displayNames) + ", range " +
+         nameOf(choices.colorRange, colorRangeNames) + ", output " +
+         nameOf(choices.output, outputNames) + ", " + memoryOf(isInPieces) + ")";
+}
+
+// The same for flow lines. Of the choices it names the output alone, as the others are not set.
+std::string stepOfFlow(const Choices& choices, bool smoothsLines, bool isInPieces) {
+  return "Create flow blend state (output " + nameOf(choices.output, outputNames) +
+         (smoothsLines ? ", smooth lines, " : ", plain lines, ") + memoryOf(isInPieces) + ")";
+}
+
 }  // namespace
 
 PicturePipelines::PicturePipelines(const Device& device, VkRenderPass pass, bool isInPieces)
@@ -74,26 +111,30 @@
   const auto vertex = makeShader(device_, ShaderResource::fieldVertex, "Field vertex shader");
   const auto pixel = makeShader(
       device_, isInPieces_ ? ShaderResource::fieldPixelOfPieces : ShaderResource::fieldPixel,
-      "Field pixel shader");
+      isInPieces_ ? "Field pixel shader of pieces" : "Field pixel shader");
   const Constants constants(choices);
   const std::array stages = {stageOf(VK_SHADER_STAGE_VERTEX_BIT, vertex.get()),
                              stageOf(VK_SHADER_STAGE_FRAGMENT_BIT, pixel.get(), constants.get())};
-  return makePipeline(device_, {.step = "Create raster state"}, inputs_.layout(), pass_, stages);
+  // Holds the text until the pipeline is made.
+  const std::string step = stepOfField(choices, isInPieces_);
+  return makePipeline(device_, {.step = step.c_str()}, inputs_.layout(), pass_, stages);
 }
 
 Owned<VkPipeline> PicturePipelines::makeFlow(const Choices& choices) const {
   const auto vertex = makeShader(
       device_, isInPieces_ ? ShaderResource::flowVertexOfPieces : ShaderResource::flowVertex,
-      "Flow vertex shader");
+      isInPieces_ ? "Flow vertex shader of pieces" : "Flow vertex shader");
   const auto pixel = makeShader(device_, ShaderResource::flowPixel, "Flow pixel shader");
   const Constants constants(choices);
   const std::array stages = {stageOf(VK_SHADER_STAGE_VERTEX_BIT, vertex.get(), constants.get()),
                              stageOf(VK_SHADER_STAGE_FRAGMENT_BIT, pixel.get(), constants.get())};
+  const bool smoothsLines = device_.drawsSmoothLines();
+  const std::string step = stepOfFlow(choices, smoothsLines, isInPieces_);
   return makePipeline(device_,
                       {.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST,
                        .blend = Blend::byAlpha,
-                       .smoothsLines = device_.drawsSmoothLines(),
-                       .step = "Create flow blend state"},
+                       .smoothsLines = smoothsLines,
+                       .step = step.c_str()},
                       inputs_.layout(), pass_, stages);
 }
 
